The tests put CheckRewritable, the check a writer makes before it plans anything, to a folder only. If it wrongly accepted a read-only or hard-linked file, or refused a good one, no test would notice, and a writer would do its planning for nothing or turn away a file it could have changed. Please have the tests cover its verdict for the refusal cases we already provoke, in both languages. Also cover a missing file, an ordinary file, and symbolic links to good and to hard-linked files. An accepted file must stay untouched and must then really be rewritable.

CheckRewritable exists so that a writer can refuse before it plans anything. In the present tests its one use is the expectation that it throws for dir_.path(), the fixture's temporary folder. The table of refusals is run through RewriteFile, and nothing compares the early answer with the later one.

That leaves two kinds of mistake unguarded. An early check that is too lenient lets a writer build a whole plan and fail at the end. One that is too strict turns away a file that RewriteFile would have handled. The folder case alone can expose neither a lenient answer for a regular file nor a strict one.

The cases in the table already prepare the right situations, so I build on them instead of setting up the same files a second time. What the table lacks is a statement of where each cause lies. Read-only, hard-linked and not regular are facts about the file. The wrong size comes from TRewriteOptions, and reading past the end comes from the plan. CheckRewritable receives just a file name, so it can answer for the first three and has no ground to refuse the last two.

I therefore give Case a boolean, refusedBeforehand, and fill it in for all five rows. Deriving it from an empty reason would not work: the size changed row has a reason in the language file, and yet the early check has to accept its file. A default value would spare some typing, but a new row could then take the wrong expectation without anybody thinking about it.

The question has to be put after c.prepare(file) and before RewriteFile runs. At that point the file is exactly as the case wants it, and a failure can only belong to CheckRewritable. The comparison of the content at the end of the loop body probably also catches a check that damages the file, because it comes after both calls.

For the hard-linked row, the file f-hard-linked.wav holds 14 bytes and has a second name. Under the present lines only RewriteFile is asked about it, so a CheckRewritable that overlooked the link count would pass the tests. Under the new lines its message must contain the file name and the text of LangFormat("Rewrite.HardLinks", 2), once in English and once in Russian.

For the size changed row, the same 14 bytes meet an ExpectedSize of 3. RewriteFile must go on refusing that, with both numbers in its reason. CheckRewritable knows nothing of the 3 and sees a plain writable file, so the new expectation is an empty refusal message. The past the end row works the same way, since Copy(4, 100) exists only in the plan.

I check the early message by containment, not by equality with the full Rewrite.Failed text. The header promises that an EFileRewriteError names the file and the reason, and that is what a user needs in order to act. Exact wording around those two parts is already pinned for RewriteFile, and I do not want to claim more for the early check than its description says.

A small fixture helper, refusalBeforehand, turns the answer into a text: the exception's message, or an empty string when the file is accepted. With EXPECT_NO_THROW a wrong refusal would be harder to understand, whereas comparing with an empty QString prints the message that should not have been there. The helper catches EFileRewriteError alone, so an exception of any other class still escapes and fails the test.

Acceptance deserves a test of its own, because the table is about refusals. It takes a 16-byte file with mode 0640 and an old modification time, and a symbolic link to it, and asks about both names. After each answer the inode number, the mode and both parts of the modification time must equal what stat gave before. The inode matters because a rewrite is a rename of a new file over the old one, which could leave the content and even the time the same.

That test then does what a writer would do next. It rewrites the file through the link with the size that stat found, which also shows that a matching ExpectedSize is no obstacle. The plan writes "new" and copies from offset 10 to the end. The old content is 0123456789abcdef, so the copied tail is abcdef and the result has to be newabcdef. Without this step, an acceptance would be an answer that nobody has held against the rewrite itself.

Links need a refusal as well, and I put it beside the other closing checks of the refusal test, where the language files are loaded. A link to a file with two hard links must be refused, since the real file is the one that would be replaced. Once the second name is gone, the same link must be accepted, so the answer follows the current state of the file. The name other is free at that point because each pass of the loop removes it, and the missing.wav name gets the early question next to the existing one for RewriteFile.

I leave two things out on purpose. The access time is not compared, because reading a file may move it on some mounts and the test would then depend on the machine. For the link I do not check which of the two names the refusal mentions, since the header does not say whether it is the link or the real file, and a test should not settle that by accident.

Nothing in the existing expectations has to give way. The new files in the refusal test have ordinary names, so the final search for names with a leading dot or .XXXXXX is unaffected by them. The comment at the head of the file should say that the cases also go to CheckRewritable and what decides the expected answer, since a reader who adds a row has to fill in that value. As far as the header describes the behaviour, all of this should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * temporary folder. Refusals are provoked case by case and their messages compared in English and
  * Russian. Those tests load the source tree's language files into the global language manager, so
  * they end by setting RUS again and clearing the cache for whatever runs next in the process.
+ * The same cases are put to CheckRewritable, which answers before there is a plan: it must refuse
+ * where the cause lies in the file and accept where it lies in the plan or the options.
  */
 #include "foundation/File_Rewrite.h"
 
@@ -46,6 +48,16 @@
     for (const QString &e : expected)
       names.removeAll(e);
     return names;
+  }
+  // The message with which CheckRewritable refuses the file; empty when it accepts it. As a text, a
+  // wrong refusal shows its reason in the failure message.
+  static QString refusalBeforehand(const QString &file) {
+    try {
+      CheckRewritable(file);
+    } catch (const EFileRewriteError &e) {
+      return e.message();
+    }
+    return {};
   }
   QTemporaryDir dir_;
 };
@@ -103,6 +115,44 @@
   EXPECT_EQ(RewriteTarget(path("link.mp3")), QFileInfo(real).canonicalFilePath());
 }
 
+TEST_F(Rewrite, AcceptsARewritableFileBeforehandWithoutTouchingIt) {
+  const QString file = path("song.ogg");
+  const QString link = path("link.ogg");
+  ASSERT_TRUE(writeFile(file, "0123456789abcdef"));
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+  // A time far in the past, so that any write to the file would move it.
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 500}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), old, 0), 0);
+  ASSERT_TRUE(QFile::link(file, link));
+  struct stat before {};
+  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+
+  for (const QString &name : {file, link}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(refusalBeforehand(name), QString());
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    // A new file renamed over the old one could have the same content and time, but not the same
+    // inode number.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+  EXPECT_EQ(readFile(file), QByteArray("0123456789abcdef"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  // What was accepted can be rewritten, here with the size found before the planning.
+  TRewritePlan plan;
+  plan.Write("new");
+  // Offset 10 is the "a", so the tail is "abcdef".
+  plan.CopyToEnd(10);
+  RewriteFile(link, plan, {.ExpectedSize = before.st_size});
+  EXPECT_EQ(readFile(file), QByteArray("newabcdef"));
+  EXPECT_TRUE(others({"song.ogg", "link.ogg"}).isEmpty())
+      << others({"song.ogg", "link.ogg"}).join(",").toStdString();
+}
+
 TEST_F(Rewrite, RefusesInTheProgramsLanguageAndLeavesTheFileUntouched) {
   struct Case {
     const char *name;
@@ -110,6 +160,7 @@
     std::function<void(TRewritePlan &)> plan;
     TRewriteOptions options;
     QString reason;  ///< in the language of the run; empty: a programming error, in English
+    bool refusedBeforehand;  ///< the cause lies in the file, so CheckRewritable refuses as well
   };
   const auto writeAll = [](TRewritePlan &p) { p.Write("replaced"); };
   const QString other = path("other");
@@ -123,12 +174,12 @@
     // clang-format off
     const Case cases[] = {
         {"read-only", [](const QString &f) { ::chmod(QFile::encodeName(f).constData(), 0444); }, writeAll, {},
-         LangText("Rewrite.ReadOnly")},
+         LangText("Rewrite.ReadOnly"), true},
         {"hard-linked", [&](const QString &f) { ASSERT_EQ(::link(QFile::encodeName(f).constData(), QFile::encodeName(other).constData()), 0); },
-         writeAll, {}, LangFormat("Rewrite.HardLinks", 2)},
-        {"not regular", [](const QString &f) { QFile::remove(f), QDir().mkdir(f); }, writeAll, {}, LangText("Rewrite.NotRegular")},
-        {"size changed", [](const QString &) {}, writeAll, {.ExpectedSize = 3}, LangFormat("Rewrite.ChangedSinceRead", 14, 3)},
-        {"past the end", [](const QString &) {}, [](TRewritePlan &p) { p.Copy(4, 100); }, {}, {}},
+         writeAll, {}, LangFormat("Rewrite.HardLinks", 2), true},
+        {"not regular", [](const QString &f) { QFile::remove(f), QDir().mkdir(f); }, writeAll, {}, LangText("Rewrite.NotRegular"), true},
+        {"size changed", [](const QString &) {}, writeAll, {.ExpectedSize = 3}, LangFormat("Rewrite.ChangedSinceRead", 14, 3), false},
+        {"past the end", [](const QString &) {}, [](TRewritePlan &p) { p.Copy(4, 100); }, {}, {}, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -137,6 +188,15 @@
       // These 14 bytes are the size named in the "size changed" reason, against the expected 3.
       ASSERT_TRUE(writeFile(file, "original bytes"));
       c.prepare(file);
+      // Asked before the rewrite, while the file is just as the case prepared it.
+      const QString beforehand = refusalBeforehand(file);
+      if (c.refusedBeforehand) {
+        EXPECT_TRUE(beforehand.contains(file)) << beforehand.toStdString();
+        EXPECT_TRUE(beforehand.contains(c.reason)) << beforehand.toStdString();
+      } else {
+        // The expected size and the plan are unknown to the check; the file itself is in order.
+        EXPECT_EQ(beforehand, QString());
+      }
       TRewritePlan plan;
       c.plan(plan);
       try {
@@ -168,7 +228,17 @@
     }
   }
   EXPECT_THROW(RewriteFile(path("missing.wav"), TRewritePlan()), EFileRewriteError);
+  EXPECT_THROW(CheckRewritable(path("missing.wav")), EFileRewriteError);
   EXPECT_THROW(CheckRewritable(dir_.path()), EFileRewriteError);
+  // A symbolic link is judged by the file it leads to: refused while that file has two names,
+  // accepted as soon as the second one is gone.
+  const QString twice = path("twice.wav");
+  ASSERT_TRUE(writeFile(twice, "original bytes"));
+  ASSERT_EQ(::link(QFile::encodeName(twice).constData(), QFile::encodeName(other).constData()), 0);
+  ASSERT_TRUE(QFile::link(twice, path("link.wav")));
+  EXPECT_THROW(CheckRewritable(path("link.wav")), EFileRewriteError);
+  ASSERT_TRUE(QFile::remove(other));
+  EXPECT_EQ(refusalBeforehand(path("link.wav")), QString());
   EXPECT_EQ(others({}).filter(".XXXXXX").size(), 0);
   for (const QString &name : others({}))
     EXPECT_FALSE(name.startsWith('.')) << "temporary file left: " << name.toStdString();
